The workstation tests show that another workstation's saves reach an open register. They do not cover two workstations working on the same record through the server, which is where an operator's work can be lost without notice.

Please add cases for these situations:
- a certificate that was changed elsewhere since it was read;
- a certificate that was deleted elsewhere since it was read;
- a new certificate whose counterparty is renamed elsewhere before the save;
- a new certificate whose counterparty is deleted elsewhere before the save.

Each case should pin down what is stored, and that the operator is told. The existing checks must stay as strict as they are.

The heading of this test file describes the register as one of several workstations and names three subjects: the others' saves showing by themselves, a server restart under an open form, and a role that may only read. The burst case matches the first subject. A second `Store` adds twenty certificates and later deletes one, while the register under test only has to follow. In that case the two sides never write the same record.

That leaves out the situation in which a shared database can really cost someone work. Two operators read one certificate, both type into it, and both save. Or one of them is filling in a new certificate for a counterparty while a colleague renames or deletes that counterparty. The program has rules for all of this, and a server is the place where they matter most, so they belong next to the burst case.

The rules themselves are stated in the interface of `DataFile`. `update()` refuses when the record changed since it was read and leaves the stored contents in the buffer, and `lastRefusal()` distinguishes `Changed` from `Gone`. `setRecipientCounterparty()` ties a new certificate to a counterparty. If the counterparty is renamed meanwhile, the certificate is written with the new name and the operator is told. If it is deleted meanwhile, the insert is refused with the reason. I only expect what these statements promise.

Every new case needs a second workstation. Today that means a `RecordingReporter`, a `Store` on the fixture's directory with its own engine, a `Context`, and an `openGroup` call. The burst case and the first-layout case each spell this out. Four more copies would bury the point of each case, so I gather the pieces into one small structure, `OtherWorkstation`, and let the two existing cases use it too.

The member order in that structure matters. `Store` holds a reference to the reporter and `Context` holds a reference to the store, so they have to be declared as reporter, store, context. They are then constructed in that order and destroyed in reverse. This is the same lifetime the separate local variables have now, so the block in the first-layout case still opens and destroys its store before the SQL check that follows it.

For the existing cases nothing measurable changes. In the burst case the other side still saves numbers 100 to 119 for Бета, the total is still expected to reach 26, and the deletion still goes through a `DataFile` of the second store. In the first-layout case the count is still compared with 6 and the reporter still has to be empty. The one difference there is that the context's procedure name becomes "other" instead of "test", and no check in that block looks at it.

I considered driving the conflicts through two certificate forms, or through a second process as a real second copy of the program. A form merges and words things in its own way, so a failure would not say whether the form or the store was wrong. A second process would need new commands in another program. Two stores in one process already talk only through the server, as the burst case relies on, and they let me fix the exact order of reads and writes without any timing.

Take the first conflict with its values. Both sides read certificate 7. The other side stores "с другого места" in `S13`, then this side tries to save "со своего места". The present cases never reach this sequence, so a silent overwrite would go unseen. The new case requires that the save does not return `Status::Ok`, that the refusal is `Changed`, that the reporter got a text, and that this side's buffer now reads "с другого места".

The case then goes one step further. The stored contents arrive in the buffer with their revision, so typing "со своего места" again and saving has to succeed, and the other side has to read that text back. Without this step, a program that refused every later save would also pass, and the operator would be stuck with a record that can never be written.

For the deletion I start again from seven certificates, the six that the fixture makes and number 7. The other side removes number 7 after this side has read it. This side's save must then be refused as `Gone`, and the count must be 6. The count is worth having because it rules out a save that quietly brings the deleted certificate back as a new record.

The rename case uses two certificates of Бета. Number 7 is stored before the rename, and number 8 is only filled in at that point. The other side renames the counterparty to "Бета-Плюс". Saving number 8 must succeed with a message, and both certificates must read "Бета-Плюс" in `S2` from the other side. If number 8 kept "Бета", it would name a counterparty that no longer exists.

The deleted-counterparty case uses Дельта, because the fixture gives certificates only to Бета and Гамма and a counterparty that certificates still name cannot be deleted. The removal therefore has to return `Status::Ok` before the real check begins. After it, saving the new certificate must fail, a reason must be reported, and the count must stay at 6. I have the reporter answer Cancel to a question, since a failed write may ask one.

A new certificate has to be filled without being saved, so that the other side can act in between. The fixture's `certificate()` primes and inserts in one go, so it does not fit. I add a small function that primes the buffer, sets the number, recipient and the same two dates the fixture uses by default, and then names the counterparty. The order is important: `prime()` forgets the counterparty, so `setRecipientCounterparty()` has to come after it.

I do not compare the wording of the messages, only that one was given. The texts belong to the store, and quoting them here from guesswork would make the cases fragile. The heading comment also gains the new subject, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register window on a database of the tests' private server, as one of several workstations: the
-// others' saves show by themselves, the server restarted under an open certificate form, a role that
-// may only read.
+// others' saves show by themselves, two workstations at one record, the server restarted under an open
+// certificate form, a role that may only read.
 #include "data/pgengine.h"
 #include "register/updateforma3.h"
 #include "registerfixture.h"
@@ -45,6 +45,45 @@
 QString databaseOf(const QString& conninfo)
 {
     return conninfo.section(u"dbname="_s, 1).section(u' ', 0, 0);
+}
+
+// Another workstation of the office: a store on the fixture's database with an engine of its own, so
+// that its saves reach the register only through the server, and the messages its operator gets.
+struct OtherWorkstation
+{
+    RecordingReporter reporter;
+    Store store;
+    Context data;
+
+    explicit OtherWorkstation(RegisterFixture& fixture)
+        : store(fixture.dir.path(), reporter, fixture.engine()), data(store, u"other"_s)
+    {
+        data.openGroup(FileId::Forma3);
+    }
+
+    DataFile& certificates() { return data.file(FileId::Forma3); }
+    DataFile& counterparties() { return data.file(Kagent::def().id); }
+    // Position of the counterparty with exactly this name, 0 when it is not found.
+    qint64 counterparty(const QString& name)
+    {
+        qint64 position = 0;
+        return counterparties().findNamed(name, &position) == Status::Ok ? position : 0;
+    }
+};
+
+// Fills a new certificate made for a counterparty selected in the list and leaves it unsaved, so that
+// another workstation can act before the insert.
+bool startCertificate(DataFile& file, qint64 number, const QString& name, qint64 counterparty)
+{
+    if (file.prime() != Status::Ok)
+        return false;
+    Forma3& r = file.record<Forma3>();
+    r.NFORM.setInteger(number);
+    r.S2.setCut(name);
+    r.DATAV = Date(77436);
+    r.DATADST = Date(77500);
+    file.setRecipientCounterparty(counterparty); // after prime(), which forgets it
+    return true;
 }
 
 } // namespace
@@ -134,16 +173,11 @@
         const int line = certificates.currentRow() - std::max(0, view->rowAt(0));
 
         // Another workstation: a connection of its own saves twenty certificates one after the other.
-        RecordingReporter reporter;
-        // A second Store with its own engine from the fixture, so its saves reach the register
-        // only through the server.
-        Store other(f->dir.path(), reporter, f->engine());
-        Context ctx(other, u"other"_s);
-        ctx.openGroup(FileId::Forma3);
+        OtherWorkstation other(*f);
         // Counts model resets: twenty saves in a row may cause at most three re-reads.
         QSignalSpy reads(&certificates, &QAbstractItemModel::modelReset);
         for (int i = 0; i < 20; ++i)
-            QVERIFY(addCertificate(ctx, 100 + i, u"Бета"_s));
+            QVERIFY(addCertificate(other.data, 100 + i, u"Бета"_s));
         auto* total = w->findChild<QLineEdit*>(u"KOL_FORM"_s);
         QVERIFY(total);
         // The 6 certificates from init plus the 20 new ones give 26.
@@ -153,12 +187,96 @@
         QCOMPARE(cell(certificates, certificates.currentRow(), 0), u"4"_s);
 
         // The current certificate deleted elsewhere: its successor takes its line.
-        DataFile& file = ctx.file(FileId::Forma3);
+        DataFile& file = other.certificates();
         QCOMPARE(file.read(certificates.currentPosition()), Status::Ok);
         QCOMPARE(file.remove(), Status::Ok);
         QTRY_COMPARE_WITH_TIMEOUT(cell(certificates, certificates.currentRow(), 0), u"5"_s, 1000);
         QCOMPARE(certificates.currentRow() - std::max(0, view->rowAt(0)), line);
         QVERIFY(!names(certificates).contains(u"4"_s));
+    }
+
+    void aCertificateChangedElsewhereIsNotWrittenOver()
+    {
+        const qint64 pos = f->certificate(7, u"Бета"_s);
+        QVERIFY(pos);
+        OtherWorkstation other(*f);
+        DataFile& here = f->data->file(FileId::Forma3);
+        DataFile& there = other.certificates();
+        QCOMPARE(here.read(pos), Status::Ok);
+        QCOMPARE(there.read(pos), Status::Ok);
+        there.record<Forma3>().S13.setCut(u"с другого места"_s);
+        QCOMPARE(there.update(), Status::Ok);
+
+        f->reporter.clear();
+        here.record<Forma3>().S13.setCut(u"со своего места"_s);
+        QVERIFY(here.update() != Status::Ok);
+        QCOMPARE(here.lastRefusal(), DataFile::Refusal::Changed);
+        QVERIFY(!f->reporter.texts().isEmpty());
+        QCOMPARE(here.record<Forma3>().S13.toString().trimmed(), u"с другого места"_s);
+
+        // The stored contents came with their revision: a save over them goes through.
+        here.record<Forma3>().S13.setCut(u"со своего места"_s);
+        QCOMPARE(here.update(), Status::Ok);
+        QCOMPARE(there.read(pos), Status::Ok);
+        QCOMPARE(there.record<Forma3>().S13.toString().trimmed(), u"со своего места"_s);
+    }
+
+    void aCertificateDeletedElsewhereIsNotBroughtBack()
+    {
+        const qint64 pos = f->certificate(7, u"Бета"_s);
+        QVERIFY(pos);
+        OtherWorkstation other(*f);
+        DataFile& here = f->data->file(FileId::Forma3);
+        QCOMPARE(here.read(pos), Status::Ok);
+        QCOMPARE(other.certificates().read(pos), Status::Ok);
+        QCOMPARE(other.certificates().remove(), Status::Ok);
+
+        f->reporter.clear();
+        here.record<Forma3>().S13.setCut(u"со своего места"_s);
+        QVERIFY(here.update() != Status::Ok);
+        QCOMPARE(here.lastRefusal(), DataFile::Refusal::Gone);
+        QVERIFY(!f->reporter.texts().isEmpty());
+        QCOMPARE(here.count(), 6);
+    }
+
+    void aNewCertificateTakesTheNameGivenElsewhere()
+    {
+        const qint64 earlier = f->certificate(7, u"Бета"_s);
+        QVERIFY(earlier);
+        OtherWorkstation other(*f);
+        const qint64 counterparty = other.counterparty(u"Бета"_s);
+        QVERIFY(counterparty);
+        DataFile& here = f->data->file(FileId::Forma3);
+        QVERIFY(startCertificate(here, 8, u"Бета"_s, counterparty));
+        QCOMPARE(other.counterparties().read(counterparty), Status::Ok);
+        other.counterparties().record<Kagent>().NAME.setCut(u"Бета-Плюс"_s);
+        QCOMPARE(other.counterparties().update(), Status::Ok);
+
+        f->reporter.clear();
+        QCOMPARE(here.insert(), Status::Ok);
+        QVERIFY(!f->reporter.texts().isEmpty());
+        // The certificate stored before the rename and the one saved after it carry the same name.
+        for (qint64 pos : {earlier, here.position()}) {
+            QCOMPARE(other.certificates().read(pos), Status::Ok);
+            QCOMPARE(other.certificates().record<Forma3>().S2.toString().trimmed(), u"Бета-Плюс"_s);
+        }
+    }
+
+    void aNewCertificateIsRefusedForACounterpartyDeletedElsewhere()
+    {
+        OtherWorkstation other(*f);
+        const qint64 counterparty = other.counterparty(u"Дельта"_s); // no certificate names it
+        QVERIFY(counterparty);
+        DataFile& here = f->data->file(FileId::Forma3);
+        QVERIFY(startCertificate(here, 7, u"Дельта"_s, counterparty));
+        QCOMPARE(other.counterparties().read(counterparty), Status::Ok);
+        QCOMPARE(other.counterparties().remove(), Status::Ok);
+
+        f->reporter.clear();
+        f->reporter.answerNext(Button::Cancel);
+        QVERIFY(here.insert() != Status::Ok);
+        QVERIFY(!f->reporter.texts().isEmpty());
+        QCOMPARE(other.certificates().count(), 6);
     }
 
     void aFormKeepsWhatWasTypedWhileTheServerRestarts()
@@ -232,12 +350,9 @@
             // The store lives only inside this block, so the check below runs after it has been
             // opened and destroyed; opening must report nothing and still count all 6
             // certificates.
-            RecordingReporter reporter;
-            Store store(f->dir.path(), reporter, f->engine());
-            Context ctx(store, u"test"_s);
-            ctx.openGroup(FileId::Forma3);
-            QCOMPARE(ctx.file(FileId::Forma3).count(), 6);
-            QVERIFY2(reporter.texts().isEmpty(), qPrintable(reporter.texts().join(u'\n')));
+            OtherWorkstation other(*f);
+            QCOMPARE(other.certificates().count(), 6);
+            QVERIFY2(other.reporter.texts().isEmpty(), qPrintable(other.reporter.texts().join(u'\n')));
         }
         QString error;
         // The DO block raises unless the version is 2 and five triggers named *_notify exist; the
